Setting a contact's full name, or its surname where the list goes by surname, can leave the People row half changed. If the new name is refused by the database after the initial is stored and the caller holds no transaction, the contact keeps its old name beside the initial of the new one, and the list files it under the wrong letter. SetPeopleProperty should store the property and its initial together in a single update, so that either both change or neither does. Accepted names, stored texts, the rule for when the initial follows, and the error for an unknown property stay as they are.

SetPeopleProperty writes at most two columns of one People row, but it does so with separate statements. When the list order follows the property, it first runs an update of Initial and then a second update of the property's own column. The comment at the top of the file admits this and leaves the consequence to the caller, who has to wrap the call when both or neither are needed. Nothing in the function's signature reminds a caller of that duty.

The order of the two statements makes the gap worse, because the derived value goes first. If the update of Initial succeeds and the update of the name fails, the row ends up with an initial that belongs to a name it never received. Outside a transaction each ExecSql probably commits on its own, so nothing takes the first update back. The windows that list contacts by initial would then show this contact under a letter that does not match its name.

This failure is reachable with ordinary data. StoredFullName puts a name on one line but keeps every character it has, while kFullNameChars gives the FullName column 250 characters. Take a contact stored as "Ann Lee" with the initial "A", a list by full name, and a new FullName of 300 letters "b". Today the first statement sets Initial to "B", and the second is then most likely refused because the text does not fit. The row now reads "Ann Lee" with "B". With one statement the same input is still refused, but the row keeps "Ann Lee" and "A".

An accepted name shows that the result does not change. For the FullName "zoe" in a list by full name, the present code sends "update People set Initial=? where Id=?" with "Z", and then "update People set FullName=? where Id=?" with "zoe". The new code sends "update People set FullName=?, Initial=? where Id=?" with "zoe", "Z" and the id. The row is the same afterwards. A Title, or a GivenName in either list order, needs no initial and keeps exactly the statement text it has now.

I could instead open a transaction guard inside SetPeopleProperty, since TTransactionGuard exists and works behind a savepoint when the caller already has a transaction. That would close the gap too, but an import that sets several properties per contact would pay for a savepoint on each of them, only to hold together two columns of the same row. Swapping the two statements is not enough either, because a failure of the second would then leave a new name with an old initial. A single update is atomic in the database by itself and costs less than what runs today.

With a single statement, the function has to know before it writes whether the initial goes along. At present that knowledge is spread over case-sensitive comparisons of the column name: one for FullName, two that exclude Title and Notes to find the name parts, and another for Surname. They work only because PropertyColumn returns the spelling of its own list. I prefer to let the fixed list state for each property what kind of text it holds, as TPropertyKind, and to have FindPeopleProperty return that entry. The stored text and the initial then both depend on the kind, and no later comparison depends on spelling.

The rule for the initial must come through unchanged. Listed by surname, only a Surname that is not empty once stored moves the initial, so a surname of blanks is stored as an empty text and Initial keeps its value. Listed by full name, only FullName moves it. The initial is still taken from the stored text rather than the given one. A given "  zoe" is therefore stored without its leading blanks, and the initial is "Z".

The refusals have to stay ahead of the database as well. An unknown property still raises EAppError with the same text before any statement runs. A blank FullName with a blank nameForEmpty is still refused by StoredFullName while the stored text is computed, which also happens before the update. The column name in the SQL text still comes from the fixed list and not from the caller, so building the statement in pieces does not widen what can reach it.

One difference remains for code that watches the connection. OnStatement sees one statement where it saw two, and an update trigger on People, if the book has one, fires once per call instead of twice. I expect that to be harmless, though any trigger that reacts to Initial alone should still be checked. The legacy store calls the same function with its own list order, so it gets the same behaviour without any change on its side. Callers that already wrap the call stay correct.

A test should pin down the failure first: outside a transaction, set a FullName longer than 250 characters on a contact in a list by full name, expect the database error, and check that FullName and Initial both hold their old values. A second test can set "zoe" and read back "zoe" and "Z", with OnStatement counting one statement. A third should set a blank Surname in a list by surname and find Initial unchanged. The comment at the top of the file must also stop telling callers to wrap the call for this purpose, since that advice would no longer be true.

@@ -2,8 +2,8 @@
  * Carries out the writes of a sync by handing most of them to the shared contact writes and
  * lookups. The exception is SetPeopleProperty, which updates the People row with its own SQL and
  * takes the connection and the list order as arguments, so it also works without a TSyncStore. It
- * can run two statements and opens no transaction itself; a caller that needs both or neither
- * wraps the call, as RunInTransaction allows.
+ * writes the property and the initial that follows it in one statement, so that a failure leaves
+ * both as they were, also where the caller has opened no transaction.
  */
 #include "data/SyncStore.h"
 
@@ -16,14 +16,27 @@
 
 namespace {
 
-// The People column of a row property, whatever the letter case of its name.
-QString PropertyColumn(const QString& name) {
-    // The result has the spelling of this list, not the caller's: "fullname" gives "FullName".
-    // SetPeopleProperty relies on that, since it compares the column case-sensitively afterwards.
-    static const char* const kColumns[] = {"FullName", "Surname", "GivenName", "MidName", "Title", "Notes"};
-    for (const char* column : kColumns)
-        if (name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0) return QLatin1String(column);
-    return QString();
+// What a row property holds: it decides how the text is stored and whether Initial follows it.
+enum class TPropertyKind { FullName, Surname, OtherNamePart, PlainText };
+
+struct TPeopleProperty {
+    const char* Column;
+    TPropertyKind Kind;
+};
+
+// The row property of that name, whatever its letter case; null when there is none.
+const TPeopleProperty* FindPeopleProperty(const QString& name) {
+    static const TPeopleProperty kProperties[] = {
+        {"FullName", TPropertyKind::FullName},
+        {"Surname", TPropertyKind::Surname},
+        {"GivenName", TPropertyKind::OtherNamePart},
+        {"MidName", TPropertyKind::OtherNamePart},
+        {"Title", TPropertyKind::PlainText},
+        {"Notes", TPropertyKind::PlainText},
+    };
+    for (const TPeopleProperty& property : kProperties)
+        if (name.compare(QLatin1String(property.Column), Qt::CaseInsensitive) == 0) return &property;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,27 +71,35 @@
 
 void SetPeopleProperty(TDataModAbstract& db, bool listBySurname, qint64 id, const QString& property,
                        const QString& given, const QString& nameForEmpty) {
-    const QString column = PropertyColumn(property);
-    // Refused before the first statement, so an unknown property leaves the row untouched.
-    if (column.isEmpty())
+    const TPeopleProperty* const target = FindPeopleProperty(property);
+    // Refused before the statement, so an unknown property leaves the row untouched.
+    if (!target)
         throw EAppError(QStringLiteral("%1 is not a property of a contact.").arg(QuotedValue(property)));
     // The name and its parts as every write stores them (a blank name takes
     // nameForEmpty, and without one is refused); the title and the notes as
     // they came.
-    const bool isFullName = column == QLatin1String("FullName");
-    const bool isPart = !isFullName && column != QLatin1String("Title") && column != QLatin1String("Notes");
+    const TPropertyKind kind = target->Kind;
     // For a FullName of blanks with nameForEmpty "Smith", "Smith" goes through StoredFullName; a
     // given name that is not blank never looks at nameForEmpty.
-    const QString stored = isFullName ? StoredFullName(IsNoName(given) ? nameForEmpty : given)
-                           : isPart   ? StoredNamePart(given)
-                                      : given;
+    const QString stored = kind == TPropertyKind::FullName    ? StoredFullName(IsNoName(given) ? nameForEmpty : given)
+                           : kind == TPropertyKind::PlainText ? given
+                                                              : StoredNamePart(given);
     // The initial is taken from the stored text, not the given one, so that it matches the column.
     // Listed by surname, a new FullName leaves Initial alone, and so does a surname that ends up
     // empty.
-    if ((listBySurname && column == QLatin1String("Surname") && !stored.isEmpty()) || (!listBySurname && isFullName))
-        db.ExecSql(QStringLiteral("update People set Initial=? where Id=?"), {GetNameInitial(stored), id});
+    const bool withInitial =
+        listBySurname ? kind == TPropertyKind::Surname && !stored.isEmpty() : kind == TPropertyKind::FullName;
+    // One statement for both columns: a name the database refuses leaves the old initial too.
     // The column comes from the fixed list above, never from the caller.
-    db.ExecSql(QStringLiteral("update People set %1=? where Id=?").arg(column), {stored, id});
+    QString sql = QStringLiteral("update People set %1=?").arg(QLatin1String(target->Column));
+    SqlParams values = {stored};
+    if (withInitial) {
+        sql += QStringLiteral(", Initial=?");
+        values.append(GetNameInitial(stored));
+    }
+    sql += QStringLiteral(" where Id=?");
+    values.append(id);
+    db.ExecSql(sql, values);
 }
 
 void TSyncStore::SetContactProperty(qint64 id, const QString& property, const QString& value,
